When the true-peak promise tests finish, they print one figure: the largest output true peak relative to the ceiling over the cases that ran. It does not say which style, sample rate or material produced it, and a style that has crept close to the ceiling is hidden whenever another style is closer. Please keep that overall line and add, for each style that was measured, its own largest margin together with the case it came from. Styles left out of a filtered run should get no line. The pass and fail conditions should stay as they are.

The summary rests on `worstMargin()`, a function-local static `double` that starts at -1000. Each case computes `marginDb` from its measured peak and the ceiling, then folds it in with `std::max`. `TearDownTestSuite` prints the result in a single line. The information about where the figure came from is lost at the `std::max`, because only the number survives and the `PromiseCase` behind it is dropped. No change to the printing alone can bring it back, so the recording has to change first.

This matters because the styles are quite different pieces of processing: they differ in knee, ramp smoothing and release, and some run a clipper ahead of the limiter. Suppose the largest margin in style 0 is -0.3 dB and in style 3 it is -0.002 dB. The present code prints -0.002 dB and nothing else. If a later engine change moves style 0 from -0.3 to -0.01 dB, the printed line is still -0.002 dB. With a figure per style, the shift from -0.3 to -0.01 shows directly, next to the rate and material that caused it.

I replace the single number with an array of `styleCount` entries, indexed by `c.style`. Each entry holds the largest margin so far and the case that gave it. The case is a `std::optional<PromiseCase>`, so an entry that has never been written is distinguishable from one with a very low margin. Grouping by style is the natural choice, since `PromiseCase` already stores the style as an integer index into `STYLES`. The rate and material then appear as part of the recorded case. A full table of every combination would also work, but it would bury the few figures that matter.

The overall line should keep its wording and its value. I therefore derive it from the per-style entries rather than keep a second static beside them, which could drift out of step. Unmeasured entries hold -1000, and the loop in `TearDownTestSuite` starts from -1000 as well, so they cannot raise the maximum. For the example above, the line still ends in -0.002 dB. Below it come one line with -0.3 dB for style 0 and one with -0.002 dB for style 3, each followed by its case.

A run with a gtest filter may measure only one or two styles. Printing -1000 dB for the others would look like a measurement, so the second loop skips entries whose `at` is empty. Silent output is the other odd input: the peak is 0, `std::log10` gives minus infinity, and `marginDb` is minus infinity too. The first case of a style is stored whatever its value, because `recordMargin` tests `! tightest.at` before comparing. Such a style is then listed with its real margin, while the overall line stays at -1000 if nothing else was measured, just as `std::max` leaves it today.

When two cases tie, the strict comparison keeps the first one recorded, which is good enough for a pointer to where to look. The recording stays ahead of the expectations, so a case that fails still reaches the summary, and that is when its name is most useful. A slightly positive figure does not by itself mean a failure. The peak check allows the ceiling plus 1e-4, and with the ceiling at about 0.8913 that is roughly 0.001 dB over.

For the case text I reuse `PrintTo`, which already writes the style name, the rate and the material for a `PromiseCase`. The summary then describes a case in the same words as that printer, and there is no second format to maintain. The new types need `<array>` and `<optional>`. I include `<iostream>` as well, because the summary writes to `std::cout` directly and now passes its address on.

The expectations themselves are untouched, so no threshold moves and the set of passing cases should be the same. I do not assert on the summary text, since it is a reading for people. What is worth checking by hand is a full run, which should list one line per style, and a run filtered to one style, which should list just that style. In both, the overall figure should equal the largest of the listed ones.

@@ -5,6 +5,10 @@
 #include "ReferencePeak.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iostream>
+#include <optional>
 
 using namespace testsupport;
 using namespace crestel;
@@ -24,10 +28,27 @@
     *os << STYLES[c.style].name << " " << c.fs << " " << nameOf (c.material);
 }
 
-double& worstMargin()
+/** The case of one style whose true peak came nearest the ceiling, or went furthest over it. */
+struct Tightest
 {
-    static double worst = -1000.0;
-    return worst;
+    double marginDb = -1000.0;
+    std::optional<PromiseCase> at;   // empty until a case of the style has been measured
+};
+
+std::array<Tightest, styleCount>& tightestByStyle()
+{
+    static std::array<Tightest, styleCount> table;
+    return table;
+}
+
+void recordMargin (const PromiseCase& c, double marginDb)
+{
+    auto& tightest = tightestByStyle()[(size_t) c.style];
+    if (! tightest.at || marginDb > tightest.marginDb)
+    {
+        tightest.marginDb = marginDb;
+        tightest.at = c;
+    }
 }
 
 class TruePeakPromise : public testing::TestWithParam<PromiseCase>
@@ -35,7 +56,20 @@
 public:
     static void TearDownTestSuite()
     {
-        std::cout << "largest output true peak relative to the ceiling: " << worstMargin() << " dB\n";
+        double worst = -1000.0;
+        for (const auto& tightest : tightestByStyle())
+            worst = std::max (worst, tightest.marginDb);
+        std::cout << "largest output true peak relative to the ceiling: " << worst << " dB\n";
+
+        // A filtered run may leave whole styles out: those get no line.
+        for (const auto& tightest : tightestByStyle())
+        {
+            if (! tightest.at)
+                continue;
+            std::cout << "  " << tightest.marginDb << " dB in ";
+            PrintTo (*tightest.at, &std::cout);
+            std::cout << "\n";
+        }
     }
 };
 
@@ -51,7 +85,7 @@
     const double ceiling = std::pow (10.0, -1.0 / 20.0);
     const double peak = std::max (reference.measure (out.l, 0), reference.measure (out.r, 0));
     const double marginDb = 20.0 * std::log10 (peak / ceiling);
-    worstMargin() = std::max (worstMargin(), marginDb);
+    recordMargin (k, marginDb);
 
     // The reference reconstructs the wave to about 1e-4 of full scale: that is the tolerance.
     EXPECT_LE (peak, ceiling + 1.0e-4) << "over by " << marginDb << " dB";
